The skinned model tests say that a refused load keeps the previous model, but the tests for malformed animations and for out-of-range numbers only compare the address of the model's data. A load that emptied the old model in place, or swapped it for another at the same address, would still pass. Failures from a cut file, a missing file, a too short path and an overlong path are not tried with a model already loaded. Please make these tests prove that the earlier model survives with its frames, mesh buffers and radius intact, so a broken enemy or door cannot slip through.

The promise under test is that a failed loadSkinModel leaves the model already loaded as it was. The malformed-animation test loads the door, stores model.data.get() in door, and after a refused chest expects the same pointer. The test for numbers out of range does the same with before. Both messages read "the previous model stays", which claims more than an address can show.

Two kinds of fault get past that comparison. A loader that clears or partly fills the existing SkinModelData leaves the address unchanged while the contents are wrong. A loader that frees the old object and then allocates a new one may receive the same address back from the allocator, because both objects have the same size. In either case the test passes although the player would get a damaged or wrong model.

Take a malformed chest that is refused with SKIN_LOAD_BAD_ARGUMENT, and suppose the loader had already emptied the frames of the current data. Under the present lines, model.data.get() still equals door, so the check passes. Under the new lines the stored list of frame names still holds the door's names, including "tobira", while the current list is empty, so the comparison of frames fails and names the case.

The second example is a refused load that leaves a partly read chest at the door's old address. The pointer comparison again sees two equal values. With the new check, the door's list contains "waku" and "tobira", while the chest's contains "hako" and "futa", so the two lists differ. The buffer pointers would probably differ as well, but the frame names alone are enough to expose the swap.

What I compare has to be copied before the refused load runs. Keeping a reference to the old SkinModelData would not work: after an in-place change both sides would be the same changed object, and after a free the reference would dangle. So KeptModel copies the frame names into strings, the vertex and index buffer pointers of each container into a vector, and the radius into a float. The address stays in it too, since the tests already require the very same object and I must not loosen that.

I do not compare the whole of SkinModelData. It has no equality operator, and writing one in a test would mean comparing keys, weights and materials field by field. Frame names, buffers and radius cover the tree, the drawable meshes and the bounds, which is where a reset or a replacement shows. The buffers are compared only as pointers, so this catches buffers that were cleared or exchanged in the container, but not a buffer that was released while its pointer was left behind.

Null data needs care. expectModelKept asserts the address first, and a failed assertion returns from the helper before keptModel dereferences anything. In the malformed-animation test the copy is taken only after a load asserted to succeed. The numbers test takes a fresh copy on every pass, so if one refused load dropped the model, the next pass would dereference null. I therefore assert that model.data is not null before copying, which turns a crash into an ordinary failure naming the case.

The remaining failures come from the file or the path and not from the parsed contents: a file cut in half, a file that does not exist, the path "x" and a path of 300 characters. They are probably rejected at different points from a malformed animation, so a mistake in when the old data is let go could affect them alone. The declaration of loadSkinModel promises that a failed load keeps the previous data and shows "File Opne Error", without exempting any kind of failure. I add a test that loads the door and then tries these four in turn against one copy of the door.

In that test the cut file must return SKIN_LOAD_BAD_FILE and the other three SKIN_LOAD_FAILED, and each must show one message box, checked through expectOpenErrorBoxes. The copy is taken once, before the loop, so damage that builds up over several refusals is caught too. I keep this as a test of its own and leave the existing test of those paths alone, because that one probably depends on starting without a model and that case is worth keeping.

The accepted cases need no new expectation. In the malformed-animation test a successful chest is still released and the door loaded again, and only the way door is recorded changes. The comment there that says only the pointer is kept becomes false, so I reword it. The loader itself does not change, and these checks should hold with it as it stands, since they ask for what its declaration already promises.

@@ -114,6 +114,32 @@
 
 class SkinModelLoading : public SkinModelFolder {
 protected:
+    // What a refused load must leave as it was. The values are copied out: the address alone also
+    // matches data emptied in place, or freed and allocated again at the same spot.
+    struct KeptModel {
+        const SkinModelData* data;
+        std::vector<std::string> frames;
+        std::vector<const GfxBuffer*> buffers;   // vertices and indices of each container in turn
+        float radius;
+    };
+    // Needs a loaded model.
+    KeptModel keptModel() const {
+        KeptModel kept = {model.data.get(), {}, {}, model.data->radius};
+        for (const ModelFrame& node : model.data->frames) kept.frames.push_back(node.name);
+        for (const ModelMeshContainer& c : model.data->containers) {
+            kept.buffers.push_back(c.vertices);
+            kept.buffers.push_back(c.indices);
+        }
+        return kept;
+    }
+    void expectModelKept(const KeptModel& before, const char* what) {
+        // Another object, or none, ends the helper here, before its contents are read.
+        ASSERT_EQ(model.data.get(), before.data) << what << ": the previous model stays";
+        const KeptModel now = keptModel();
+        EXPECT_EQ(now.frames, before.frames) << what << ": its frames stay";
+        EXPECT_EQ(now.buffers, before.buffers) << what << ": its meshes stay";
+        EXPECT_EQ(now.radius, before.radius) << what << ": its bounds stay";
+    }
     // The boxes shown since before: want of them, each a "File Opne Error".
     static void expectOpenErrorBoxes(int32_t before, int32_t want, const char* what) {
         // An assertion failure here returns from this helper only; the test goes on and reports
@@ -226,9 +252,9 @@
 // be there.
 TEST_F(SkinModelLoading, MalformedAnimationsFailAndKeepThePreviousModel) {
     ASSERT_EQ(load(untextured(doorScene())), SKIN_LOAD_OK);
-    // Only the pointer is kept: a refused load must leave model.data as this very object, not a
-    // copy.
-    const SkinModelData* door = model.data.get();
+    // A refused load must leave model.data as this very object, not a copy, and its contents as
+    // they are here.
+    KeptModel door = keptModel();
     for (const AnimationCase& c : ANIMATION_CASES) {
         XFileScene scene = untextured(chestScene());
         c.change(scene);
@@ -243,14 +269,14 @@
             EXPECT_EQ(model.data->containers.size(), 1u) << c.what;
             EXPECT_GE(findModelFrame(*model.data, "futa"), 0) << c.what;
         } else {
-            EXPECT_EQ(model.data.get(), door) << c.what << ": the previous model stays";
+            expectModelKept(door, c.what);
         }
         // A successful chest replaces the door, so the door is released and reloaded to give the
         // next case a fresh previous model to keep.
         if (result == SKIN_LOAD_OK) {
             releaseSkinModel(&model);
             ASSERT_EQ(load(untextured(doorScene())), SKIN_LOAD_OK);
-            door = model.data.get();
+            door = keptModel();
         }
     }
 }
@@ -280,7 +306,8 @@
     ASSERT_EQ(load(untextured(doorScene())), SKIN_LOAD_OK);
     for (const NumberCase& c : NUMBER_CASES) {
         // The previous model is captured again on every pass, since an accepted case replaces it.
-        const SkinModelData* before = model.data.get();
+        ASSERT_NE(model.data, nullptr) << c.what << ": no previous model to keep";
+        const KeptModel before = keptModel();
         // boneRow(2, "b") gives a mesh with skin weights and bone offsets; the chest gives an
         // animation with keys.
         XFileScene scene = untextured(c.boneRow ? boneRow(2, "b") : chestScene());
@@ -290,7 +317,7 @@
         EXPECT_EQ(result, c.want) << c.what;
         expectOpenErrorBoxes(boxesBefore, result == SKIN_LOAD_OK ? 0 : 1, c.what);
         if (result != SKIN_LOAD_OK) {
-            EXPECT_EQ(model.data.get(), before) << c.what << ": the previous model stays";
+            expectModelKept(before, c.what);
         } else {
             EXPECT_TRUE(std::isfinite(model.data->radius)) << c.what;
         }
@@ -320,6 +347,30 @@
     for (int32_t i = 0; i < 4; i++) {
         EXPECT_STREQ(gHeadlessMessageBoxes.boxes[i].caption, "File Opne Error") << paths[i];
         EXPECT_EQ(gHeadlessMessageBoxes.boxes[i].text, paths[i]);
+    }
+}
+
+// The same failures with a model already loaded: each leaves the door as it was.
+TEST_F(SkinModelLoading, DamagedOrMissingFilesAndBadPathsKeepThePreviousModel) {
+    std::string text = xfileWriteText(untextured(chestScene()));
+    folder.write("xfile/cut.x", text.substr(0, text.size() / 2));
+    const struct {
+        std::string path;
+        int32_t want;
+    } CASES[] = {
+        {"xfile/cut.x", SKIN_LOAD_BAD_FILE},
+        {"xfile/none.x", SKIN_LOAD_FAILED},
+        {"x", SKIN_LOAD_FAILED},
+        {std::string(300, 'a'), SKIN_LOAD_FAILED},
+    };
+    ASSERT_EQ(load(untextured(doorScene())), SKIN_LOAD_OK);
+    // Taken once, so damage that builds up over several refusals shows too.
+    const KeptModel door = keptModel();
+    for (const auto& c : CASES) {
+        int32_t boxesBefore = gHeadlessMessageBoxes.total;
+        EXPECT_EQ(loadSkinModel(&model, c.path.c_str(), 0, 0), c.want) << c.path;
+        expectOpenErrorBoxes(boxesBefore, 1, c.path.c_str());
+        expectModelKept(door, c.path.c_str());
     }
 }
 
